The code that puts a word on an NC line is harder to read than the job it does. Letter case is changed with bare bit masks, blanks and tabs are compared by hand in several spots, the line's last word is remembered in three separate variables, and the loop over repeated words asks on each pass whether it is on the first one. Please make `IsWordAddress` and `SetWord` say plainly what they mean, so that the placement rules can be checked by reading. The letters accepted and the lines produced must stay exactly as they are.

The rules in `SetWord` are short: replace the first word of the letter, drop later ones, otherwise go after the last word, otherwise go first on the line. The present code buries them in low-level detail. `letter & ~0x20` appears in both `IsWordAddress` and `SetWord`, and `upper | 0x20` is its counterpart further down. A reader has to know the ASCII table to see that these mean upper case and lower case. The test for a blank is written out twice as a pair of comparisons with `' '` and `'\t'`, and a third time as the literal `" \t"`.

The bookkeeping has the same problem. The visitor passed to `ForEachWord` sets `any`, `last_end` and `last_letter` together, and those three variables only make sense together: two of them are meaningless while `any` is false. What they describe is one thing, the last word, which may be absent. `Word` already carries `begin` and `end`, so a `std::optional<Word>` holds all of it, and the letter as written is `line[last->begin]`. For the same reason the local `Span` struct repeats two fields of `Word`, and a `std::vector<Word>` does its job. A `Word` also carries a letter, a flag and a double, but an NC line holds few words, so the larger copies do not matter.

For letter case I want small local functions instead of `std::toupper` and `std::tolower`. The standard ones depend on the C locale and need a cast to `unsigned char` to be safe, while NC letters are plain ASCII. The functions compare against the ranges `'a'` to `'z'` and `'A'` to `'Z'` and leave any other character alone. They go into an unnamed namespace, because nothing outside this code needs them.

There is one difference from the mask to think through. For `'1'`, which is 0x31, the mask gives 0x11, while a real upper-casing returns `'1'` unchanged. `IsWordAddress` rejects both, since each is below `'A'`. For `'{'` the mask gives `'['`, which is above `'Z'`, and the unchanged `'{'` is above it too. The only characters the mask moves into the range `'A'` to `'Z'` are the lower-case letters, and the new function maps exactly those. So `IsWordAddress` answers the same for every character. `SetWord` requires a letter that `IsWordAddress` accepts, and the automation code checks that before it adds a word, so a non-letter is outside its contract.

For blanks I prefer one constant holding the two characters, used with the search members of `std::string_view`. `words_detail::IsBlank` exists in the words header, but its namespace marks it as internal there. As a predicate it would also keep the hand-written loops, which are what I want to remove. A constant works for searching from the front and from the back, and the search for `content` already has that form.

The replacement loop is the hardest part to follow. It runs over all of `same`, but it strips blanks only when `i > 0` and writes the letter and number only when `i == 0`. So the first pass and the later passes are two different jobs in one body. I write the first word before the loop, by copying the line up to and including its letter and then adding the number. The loop then starts at index 1 and only drops words. For each one it takes the text between the previous word's end and this word's start, and keeps it up to its last non-blank character.

Take `X1 F100 Y2 F200` with F set to 50. The present loop writes `X1 F50` on its first pass. On the second it moves `begin` from 11 back to 10 and appends ` Y2`, so the result is `X1 F50 Y2`. The new code copies `X1 F`, adds `50`, and finds ` Y2 ` between the two F words. The last non-blank there is at index 2, so three characters are kept and the result is the same `X1 F50 Y2`.

The edge case in that step is text between two words that is empty or all blanks, as in `F100 F200`. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0 because the type is unsigned. Nothing is kept, and the line becomes `F50`, just as the present `while` loop produces by walking back to `at`. The wrap is well defined but easy to misread, so it deserves a short comment.

The search for the start of a line without words has a similar corner. `find_first_not_of` returns `npos` on an empty or all-blank line, while the present loop stops at `line.size()`. Taking the smaller of the two with `std::min` gives the same position. A line of three blanks still yields `at` equal to 3, so the new word lands after the indent. An empty line yields 0. The check for `'/'` that follows keeps its own bound, so it needs no change.

No signature or result changes, so callers have nothing to adapt. The only new dependencies are the standard headers `<algorithm>` and `<optional>`. The existing `SetWord` and `IsWordAddress` tests should pass untouched, and that is the main check here. The cases that matter most are a repeated letter with another word between, a repeated letter with only blanks between, a lower-case last word before a comment (`x1 (slot)` with F at 200 gives `x1 f200 (slot)`), a leading `/`, and an all-blank line. If the table of lines lacks one of these, it is worth adding, with the result that the present code gives.

@@ -1,15 +1,29 @@
 #include "refhost/core/word_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "refhost/core/words.h"
 
 namespace refhost {
 
+namespace {
+
+// The characters that count as blanks on an NC line.
+constexpr std::string_view kBlanks = " \t";
+
+// Letter case in ASCII only, independent of the C locale.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 bool IsWordAddress(char letter) {
-  char upper = static_cast<char>(letter & ~0x20);
+  const char upper = ToUpper(letter);
   if (upper < 'A' || upper > 'Z') return false;
   return upper != 'G' && upper != 'M' && upper != 'N' && upper != 'O';
 }
@@ -28,60 +42,48 @@
 }
 
 std::string SetWord(std::string_view line, char letter, double value) {
-  const char upper = static_cast<char>(letter & ~0x20);
-  struct Span {
-    std::size_t begin, end;
-  };
-  std::vector<Span> same;
-  std::size_t last_end = 0;
-  char last_letter = 0;
-  bool any = false;
+  const char upper = ToUpper(letter);
+  std::vector<Word> same;    // the words of this letter
+  std::optional<Word> last;  // the last word of the line, if it has any
   ForEachWord(line, [&](const Word& word) {
-    any = true;
-    last_end = word.end;
-    last_letter = line[word.begin];
-    if (word.letter == upper) same.push_back({word.begin, word.end});
+    last = word;
+    if (word.letter == upper) same.push_back(word);
   });
 
   const std::string number = FormatWordValue(value);
   std::string out;
   out.reserve(line.size() + number.size() + 2);
   if (!same.empty()) {
-    // Replace the first in place (its letter as written), drop the others.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < same.size(); ++i) {
-      std::size_t begin = same[i].begin;
-      if (i > 0) {
-        while (begin > at && (line[begin - 1] == ' ' || line[begin - 1] == '\t')) --begin;
-      }
-      out.append(line.substr(at, begin - at));
-      if (i == 0) {
-        out += line[same[i].begin];
-        out += number;
-      }
+    // Replace the first in place (its letter as written).
+    out.append(line.substr(0, same.front().begin + 1));
+    out += number;
+    std::size_t at = same.front().end;
+    // Drop the others, each with the blanks before it.
+    for (std::size_t i = 1; i < same.size(); ++i) {
+      std::string_view between = line.substr(at, same[i].begin - at);
+      // Only blanks between: npos + 1 is 0, nothing is kept.
+      out.append(between.substr(0, between.find_last_not_of(kBlanks) + 1));
       at = same[i].end;
     }
     out.append(line.substr(at));
     return out;
   }
-  if (any) {
+  if (last) {
     // After the last word, in the case of its letter.
-    bool lower = last_letter >= 'a' && last_letter <= 'z';
-    out.append(line.substr(0, last_end));
+    out.append(line.substr(0, last->end));
     out += ' ';
-    out += lower ? static_cast<char>(upper | 0x20) : upper;
+    out += IsLower(line[last->begin]) ? ToLower(upper) : upper;
     out += number;
-    out.append(line.substr(last_end));
+    out.append(line.substr(last->end));
     return out;
   }
-  std::size_t at = 0;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  std::size_t at = std::min(line.find_first_not_of(kBlanks), line.size());
   if (at < line.size() && line[at] == '/') ++at;
   out.append(line.substr(0, at));
   out += upper;
   out += number;
   std::string_view rest = line.substr(at);
-  std::size_t content = rest.find_first_not_of(" \t");
+  std::size_t content = rest.find_first_not_of(kBlanks);
   if (content == std::string_view::npos) return out;  // a blank line keeps its indent only
   if (content == 0) out += ' ';
   out.append(rest);
